The buffer sweep in the unibridge contract test proves less than it promises. It watches only the bytes after the buffer, and its texts are very short. It accepts a successful conversion into a smaller buffer even if the output is cut or wrong, and it leaves out the texts that the Shift JIS function refuses. Please make the sweep notice writes on either side of the buffer, cover longer Shift JIS, UTF-8 and UTF-16 text, hold each successful conversion to the complete output, and check that refused texts stay refused and in bounds. The existing checks must remain.

The sweep is the one place in this test that holds unibridge to the memory side of the contract: a plug-in writes at most `outputCapacity` bytes to `output`. For every function and text it asks the size pass for a size, then converts into buffers of each capacity from 0 up to that size. The idea is right, but there are four ways a faulty conversion can get through it, and all four sit in the same loop.

The first is the guard area. The buffer has `capacity + 16` bytes filled with 0xAA, `output` points at its first byte, and the check starts at index `capacity`. A store that lands before the buffer therefore has no guard byte to change. I want 16 guard bytes on both sides, so `output` points 16 bytes into the vector. At capacity 0 the vector then holds 32 bytes instead of 16, and none of them may change.

The second is what a success means. At present a non-zero result only has to satisfy `outputLength <= capacity`. Suppose a function needs 14 bytes, gets a capacity of 10, writes the first 10 bytes, sets `outputLength` to 10 and returns 1. The present check compares 10 with 10 and passes, although the host would save a truncated file. If the sweep compares the bytes with the complete output, the 10 bytes differ from the expected 14 and the test fails. The fixture's `Convert` already runs a size pass and a conversion, so its result serves as the reference.

I considered demanding that every capacity below `size` fails, as the comment above the test almost says. That would be wrong, because the size pass only bounds the output. If it answers 20 for an output of 14 bytes, a conversion into 16 bytes may rightly succeed. Comparing the bytes allows that case and still catches truncation, since a successful result shorter than the complete output can never equal it. The length check has to become an `ASSERT_LE`, because the comparison reads `outputLength` bytes from the buffer and must not run when that length is too large.

The third is the length of the texts. The basic sample, "ｱｲｳ漢字\r\nabc\u2460", is 23 bytes in UTF-8 and 14 in Shift JIS. The shipped plug-in has vector code, and a text this short probably reaches little of it, while wide stores near the end of a buffer are the likeliest way to overrun one. `JapaneseText` and `JapaneseUtf8Text` give prose of a chosen size, never more than asked. About 200 bytes is more than one line, and it keeps a sweep over every capacity affordable. I use the prose in Shift JIS, in UTF-8 and in both byte orders of UTF-16. The new texts go before the last two entries, so `texts.size() - 2` still marks the first refused text.

The fourth is the refusal. For `kToSjis` the loop stops at `refused`, so the last two texts never reach that function here. Yet a refusal may come after part of the output is written, which is exactly when the bounds matter. With the loop running over all texts, `refuses` is true for those two under `kToSjis`, and the expected result is 0 at every capacity, including the full size. For any other pair the full size must still return 1, as it does today.

Refused texts need care in two spots. I do not know whether the refusal is already reported by the size pass, which might then answer 0. The skip for size 0 therefore applies only to texts that are not refused, and a refused text with size 0 is still tried once with capacity 0. The refusal also probably shows a fault box, whose title would break the final check that every message is titled "情報". I remember the message count before the size pass and cut the list back to it after a refused text. Notes from all other conversions stay in the list and are still checked.

I thought about moving the request into a helper and sweeping the refused texts in a loop of their own. That would repeat the capacity loop and the guard check for the sake of one differing expectation. One flag inside the existing loop is shorter and guarantees that both kinds of text get the same bounds check.

What the refusal says is not pinned here; only its result and its bounds are. The failure output should name the side of the buffer that was hit, the function and the capacity, because with longer texts there are many more combinations to tell apart. The comment above the test has to describe the wider promise, and the one above the message check has to say that the refusal's own messages are set aside.

@@ -1,6 +1,7 @@
 // unibridge on the plug-in contract: what it tells the host, what it refuses, and that its
 // size pass bounds every output without writing past the buffer it was given.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
 }
 
 // Every function over texts in every form, into buffers of each size up to the one the size
-// pass asked for: a smaller buffer fails without a message and without a byte written past
-// it; the size asked for always suffices.
+// pass asked for: a buffer too small fails without a message, the size asked for always
+// suffices, and no byte on either side of the buffer is written. A conversion that succeeds
+// gives the whole output whatever the capacity, and a text that is refused is refused at
+// every capacity.
 TEST_F(UnibridgeTest, NeverWritesPastTheBufferAndTheSizePassSuffices) {
+    constexpr std::size_t kGuard = 16;  // bytes watched on either side of the buffer
     const std::string utf8 = "ｱｲｳ漢字\r\nabc\u2460";
+    // Long enough for the vector code, which a few characters hardly reach.
+    const std::string prose = testing_support::JapaneseUtf8Text(200);
     const std::vector<std::string> texts = {Sjis(utf8),
                                             Euc(utf8),
                                             Jis(utf8),
@@ -31,42 +37,60 @@
                                             std::string(kUtf16BeMark) + Utf16Be(utf8),
                                             std::string(kUtf8Mark),
                                             Sjis("漢字&#x1F600;&#65;"),
+                                            testing_support::JapaneseText(200),
+                                            prose,
+                                            std::string(kUtf16LeMark) + Utf16Le(prose),
+                                            std::string(kUtf16BeMark) + Utf16Be(prose),
                                             // what the fallbacks replace (and the refusal
                                             // refuses), and what grows most
                                             "&#x41;\u00E9😀葛\U000E0100\u301C&#65;",
                                             std::string(kUtf16LeMark) + Utf16Le("&😀\u00E9&#1;")};
     const std::size_t refused = texts.size() - 2;
     for (uint32_t index = 0; index < kFunctionCount; ++index) {
-        for (std::size_t t = 0; t < (index == kToSjis ? refused : texts.size()); ++t) {
+        for (std::size_t t = 0; t < texts.size(); ++t) {
             const std::string& text = texts[t];
+            const bool refuses = index == kToSjis && t >= refused;
+            const std::size_t said = messages.size();
             const uint32_t size = SizeFor(index, text);
-            if (size == 0) {
+            if (size == 0 && !refuses) {
                 continue;
             }
+            const std::optional<std::string> whole = Convert(index, text);
             for (uint32_t capacity = 0; capacity <= size; ++capacity) {
-                std::vector<unsigned char> buffer(capacity + 16, 0xAA);
+                std::vector<unsigned char> buffer(kGuard + capacity + kGuard, 0xAA);
                 ConvertRequest request{};
                 request.input = reinterpret_cast<const unsigned char*>(text.data());
                 request.inputLength = static_cast<uint32_t>(text.size());
                 request.functionIndex = index;
                 request.tablePath = "";
-                request.output = buffer.data();
+                request.output = buffer.data() + kGuard;
                 request.outputCapacity = capacity;
                 const uint32_t result = Plugin().convert(&request);
-                for (std::size_t i = capacity; i < buffer.size(); ++i) {
-                    ASSERT_EQ(buffer[i], 0xAA) << "function " << index << " capacity " << capacity;
+                for (std::size_t i = 0; i < kGuard; ++i) {
+                    ASSERT_EQ(buffer[i], 0xAA)
+                        << "before the buffer, function " << index << " capacity " << capacity;
+                    ASSERT_EQ(buffer[kGuard + capacity + i], 0xAA)
+                        << "after the buffer, function " << index << " capacity " << capacity;
                 }
-                if (capacity == size) {
-                    EXPECT_EQ(result, 1u) << "function " << index << " size " << size << " text "
-                                          << ::testing::PrintToString(text);
+                if (refuses || capacity == size) {
+                    EXPECT_EQ(result, refuses ? 0u : 1u)
+                        << "function " << index << " capacity " << capacity << " size " << size
+                        << " text " << ::testing::PrintToString(text);
                 }
                 if (result != 0) {
-                    EXPECT_LE(request.outputLength, capacity);
+                    ASSERT_LE(request.outputLength, capacity);
+                    const char* output = reinterpret_cast<const char*>(buffer.data() + kGuard);
+                    EXPECT_EQ(std::string(output, request.outputLength), whole)
+                        << "function " << index << " capacity " << capacity;
                 }
+            }
+            if (refuses) {
+                messages.resize(said);
             }
         }
     }
-    // Only the fallbacks' notes: a buffer too small fails without a word.
+    // Only the fallbacks' notes, what the refusal said being set aside above: a buffer too
+    // small fails without a word.
     for (const Message& message : messages) {
         EXPECT_EQ(message.title, "情報") << message.text;
     }
